The edge of the video area is only a one-pixel line in the same colour at the top, on the left and below, so the picture looks outlined, while the panel's controls sit in recessed wells. The line below also runs on to the window's left edge, and some of these lines, including the panel separator, are blurred by antialiasing.

Make the video area look sunk into the frame in both screen modes: shadow at the top and left, light below and on the right, fading outwards, wider in the 1280 mode. The edge lines and the panel separator should be sharp. Image sizes and positions must stay as they are.

The border of the video area is put together today from separate pieces. `paint_frame` draws one line on the band above the video and one on the strip to its left, `paint_bottom` draws one on the band below, and `paint_panel` draws a dark and a light separator line where the panel starts. The first three use the same colour, `QColor(60, 66, 76)`. A border that is equally light at the top, on the left and below reads as an outline, not as depth.

The wells follow another convention, stated in the comment above `well`: a shadow edge above and a highlight below. The largest recessed thing in the window should follow the same light. That means shadow on the top and left sides of the video area and light on the bottom and right sides.

The pieces also disagree about where the border ends. The top line starts at `m.video_left - 1`, but the line below starts at `img.left()`, so it runs past the corner of the video to the left edge of the window. Nobody can fix that by changing a colour; the sides have to come from one shared rectangle.

The third weakness is sharpness. `paint_panel` and `paint_bottom` turn on `QPainter::Antialiasing` before they draw lines at integer coordinates. With that hint a one-pixel line is centred on the coordinate, so it covers half of each of two neighbouring pixels. `paint_frame` turns the hint on only when the top band is at least 20 pixels high. The top line is therefore sharp in the 1024 mode, where the band is 9 pixels high, and soft in the 1280 mode, where it is 24.

I want one function, `bezel`, that describes the whole border in window coordinates. Each image calls it straight after `fill_metal`, and whatever falls outside that image's pixmap is simply clipped. The painter is already shifted to window coordinates for each image; the present code relies on that when it uses `m.video_left` and `img.left()` directly. Computing the sides separately in each paint function would be the smaller step, but it would keep the cause of the mismatch, and the fading corners would have to be matched by hand across the image boundaries.

The innermost ring keeps the places that the lines have now: column `video_left - 1`, row `video_top - 1`, row `bottom_y + 1` and column `panel_x + 1`. Further rings grow by one pixel on every side and get weaker. A last ring with the light reversed, faintly light at the top and left and dark below and on the right, marks where the slope meets the flat metal. Without it the fade would end without a visible rim.

The colours of the slope are translucent, because the metal under them is a gradient and should stay visible through the fade. That makes overlaps matter: a corner pixel filled twice would come out darker or lighter than its neighbours. The helper `ring` therefore splits the outline so that no two sides share a pixel. The top row takes both upper corners, the left column takes the lower left one, and the bottom row takes the lower right one. It uses `fillRect` on whole pixels, which stays sharp whether or not antialiasing is on.

The width has to depend on the mode. In the 1024 mode the frame above and to the left of the video is 9 pixels wide, in the 1280 mode it is 24 and 22. A single width would either crowd the small frame or look thin in the large one. I add a `bezel` field to `SkinMode`, with 3 for the 1024 mode and 5 for the 1280 mode. Together with the rim this takes 4 of the 9 pixels and 6 of the 22, so plain metal remains outside the bevel.

Take the band above the video in the 1024 mode, image 419. At present row 8 is a light line from column 8 to the right end of the band, and nothing else marks the edge. With the new lines row 8 gets black at alpha 170, which leaves a third of the metal's brightness. Rows 7 and 6 get black at alpha 113 and 56, and row 5 is the faint light rim. The band now darkens towards the picture.

Take the band below in the same mode, image 416, which starts at window row 667. Today's line is meant for row 668, but it is spread over rows 667 and 668 and starts at column 0. Afterwards row 667 is a dark line from column 9 onwards and row 668 is light with white at alpha 44. Rows 669 and 670 carry alpha 29 and 14, and row 671 is the dark rim. The bevel reaches no further left than column 5, so columns 0 to 4 stay plain metal.

The dark line directly under the video is there to match the right side, where the separator already goes from dark to light. I give that dark colour the name `kSeam` and use it in both places, with the value that the separator has now. The separator must still run over the full height of the panel, because it also divides the panel from the bands above and below the video. For that reason I draw it after `bezel`, with its two opaque colours unchanged, and only switch it from lines to filled rectangles. Its columns 0 and 1 then hold exactly those colours.

In `paint_frame` the bevel goes first, before the grip and the "LIVE VIEW" caption, so that neither can be shaded by it. The closing branch that chose between the top and the left line then has no purpose and goes away. `which` is still needed there for the direction of the metal and for the grip. The remark about a thin highlight stood above the grip code anyway, and it would be wrong once the edge is a bevel.

Nothing changes for callers in how they use the skin. `main_window.cpp` still calls `paint_skin` with the base number, and `faces.cpp` still gets its pixmaps from `render_skin_image` and its sizes from `skin_image_size`. Neither image sizes nor origins depend on the new field, so the existing check on `skin_image_origin` keeps its values. The extra drawing is at most 25 small fills per image, and the cost probably does not matter, since `face_pixmap` keeps each picture after the first request.

A test should compare pixels instead of whole pictures, so that the strengths can still be tuned. In image 419, row 8 at the middle of the band should be darker than row 2. In image 416, row 1 should be brighter than row 0 at the same column, and column 2 should show no step between rows 0 and 1. In image 418, columns 0 and 1 at mid height should equal `QColor(8, 9, 11)` and `QColor(58, 64, 74)` exactly, which the blurred separator cannot satisfy. The same comparisons with the rows of the 1280 mode would cover the wider bevel.

@@ -1,5 +1,6 @@
-// Skin art of the console: a brushed dark frame around the video area and a control panel
-// with recessed wells behind the tool bar, the camera tree, the split keys and the camera pad.
+// Skin art of the console: a brushed dark frame, bevelled around the video area, and a control
+// panel with recessed wells behind the tool bar, the camera tree, the split keys and the
+// camera pad.
 #include "gui/skin.h"
 
 #include <QLinearGradient>
@@ -17,6 +18,7 @@
     int width, height;
     int video_left, video_top, video_right, video_bottom;
     int bottom_y, panel_x;  // where the band below the video and the panel start
+    int bezel;              // width of the bevel around the video area, without its rim
     // Decorations of the control panel, in window coordinates.
     QRect toolbar, tree, split, pad_cross, pad_rows, toggles, window_keys, playback, audio;
     int pad_row_y[3];
@@ -25,12 +27,12 @@
 };
 
 const SkinMode kModes[2] = {
-    {419, 1024, 768, 9, 9, 817, 666, 667, 818,
+    {419, 1024, 768, 9, 9, 817, 666, 667, 818, 3,
      QRect(852, 20, 144, 38), QRect(844, 55, 156, 256), QRect(862, 315, 116, 76),
      QRect(866, 402, 107, 107), QRect(863, 524, 146, 136), QRect(),
      QRect(838, 672, 110, 70), QRect(20, 709, 706, 40), QRect(728, 694, 54, 50),
      {530, 566, 604}, 936, false},
-    {445, 1280, 1024, 22, 24, 1088, 897, 896, 1088,
+    {445, 1280, 1024, 22, 24, 1088, 897, 896, 1088, 5,
      QRect(1112, 224, 144, 38), QRect(1102, 255, 158, 264), QRect(1122, 517, 116, 80),
      QRect(1126, 614, 107, 107), QRect(1123, 740, 146, 142), QRect(),
      QRect(1098, 920, 118, 74), QRect(20, 965, 840, 42), QRect(921, 940, 60, 52),
@@ -68,6 +70,39 @@
     g.setColorAt(0.5, QColor(28, 31, 37));
     g.setColorAt(1, QColor(22, 25, 30));
     p.fillRect(r, g);
+}
+
+// The dark line between the video area and the parts that catch the light below and right of it.
+const QColor kSeam(8, 9, 11);
+
+// A one-pixel outline just inside `r`: `top_left` on the top and left sides, `bottom_right`
+// on the other two. No two sides share a pixel, so translucent colours do not add up in the
+// corners. Filled rectangles stay sharp with antialiasing on, which lines at whole
+// coordinates do not.
+void ring(QPainter& p, const QRect& r, const QColor& top_left, const QColor& bottom_right) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), top_left);
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 1), top_left);
+    p.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), bottom_right);
+    p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), bottom_right);
+}
+
+// The bevel that sinks the video area into the frame, in window coordinates. The light is that
+// of the wells: shadow above and on the left, highlight below and on the right. Every image
+// draws the whole bevel and keeps the part that falls on it, so the sides meet at the seams.
+void bezel(QPainter& p, const SkinMode& m) {
+    p.fillRect(QRect(m.video_left, m.bottom_y, m.panel_x - m.video_left, 1), kSeam);
+    // The innermost ring; on the right and below it leaves room for the seam.
+    const QRect inner(QPoint(m.video_left - 1, m.video_top - 1),
+                      QPoint(m.panel_x + 1, m.bottom_y + 1));
+    for (int i = 0; i < m.bezel; ++i) {
+        // Strongest next to the video, fading outwards.
+        const int left = m.bezel - i;
+        ring(p, inner.adjusted(-i, -i, i, i), QColor(0, 0, 0, 170 * left / m.bezel),
+             QColor(255, 255, 255, 44 * left / m.bezel));
+    }
+    // The rim where the slope meets the flat metal catches the light the other way round.
+    ring(p, inner.adjusted(-m.bezel, -m.bezel, m.bezel, m.bezel), QColor(255, 255, 255, 18),
+         QColor(0, 0, 0, 90));
 }
 
 // A recessed well: darker rounded area with a shadow edge above and a highlight below.
@@ -114,11 +149,10 @@
     // Everything below is drawn in window coordinates; the caller shifted the painter.
     p.setRenderHint(QPainter::Antialiasing, true);
     fill_metal(p, img, true);
-    // Separator between the video frame and the panel.
-    p.setPen(QColor(8, 9, 11));
-    p.drawLine(img.left(), 0, img.left(), m.height);
-    p.setPen(QColor(58, 64, 74));
-    p.drawLine(img.left() + 1, 0, img.left() + 1, m.height);
+    bezel(p, m);
+    // Separator between the video frame and the panel, over the bevel and the full height.
+    p.fillRect(QRect(img.left(), 0, 1, m.height), kSeam);
+    p.fillRect(QRect(img.left() + 1, 0, 1, m.height), QColor(58, 64, 74));
 
     if (m.big_brand) {
         const QRectF logo(img.left() + 8, 40, img.width() - 16, 120);
@@ -160,9 +194,7 @@
 void paint_bottom(QPainter& p, const SkinMode& m, const QRect& img) {
     p.setRenderHint(QPainter::Antialiasing, true);
     fill_metal(p, img, true);
-    // Bevel under the video area.
-    p.setPen(QColor(60, 66, 76));
-    p.drawLine(img.left(), img.top() + 1, img.right(), img.top() + 1);
+    bezel(p, m);
     well(p, m.playback);
     caption(p, QRectF(m.playback.left() + 8, m.playback.top() - 16, 200, 12),
             QStringLiteral("FILE PLAYBACK"), 8, Qt::AlignLeft | Qt::AlignVCenter);
@@ -176,7 +208,7 @@
 
 void paint_frame(QPainter& p, const SkinMode& m, const QRect& img, int which) {
     fill_metal(p, img, which != 2);
-    // Thin highlight on the edge that meets the video area.
+    bezel(p, m);
     if (which == 0 && img.height() >= 20) {
         // The band is the window's handle: a grip in the middle, the name on the left.
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -189,12 +221,6 @@
         }
         caption(p, QRectF(m.video_left + 4, 0, 300, img.height()),
                 QStringLiteral("LIVE VIEW"), 9, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    p.setPen(QColor(60, 66, 76));
-    if (which == 0) {
-        p.drawLine(m.video_left - 1, img.bottom(), img.right(), img.bottom());
-    } else {
-        p.drawLine(img.right(), img.top(), img.right(), img.bottom());
     }
 }
 
